When set-up opens on a multi-detection, standard or auto-parts machine, the current detection can be taken over without checking that it still exists. If the number of detections has shrunk since the last choice, set-up then opens on a detection that the machine no longer has. The two-sided types already fall back to detection 0 when the number is out of range. Give the other three types the same fallback. On multi-detection machines, the fallback must still pass over a product detection that is switched off. Detections that exist must open as they do today, and two-sided results must not change.

EditDetectOnOpen decides which detection is edited when set-up opens. It starts from curDetect, adjusts it according to the machine type and returns a plain number. It also receives detections, the number of detections in use, but only the TwoColor and Turntable branch looks at that argument. That branch ends by replacing any number below 0 or not below detections with 0.

The other known types ignore detections. For Standard and AutoParts, productOff gives 1 and cavityFollowsProduct gives 0. If neither holds, curDetect passes through untouched. For MultiDetect, the code only turns 0 into 1 when productOff is set, so any other number comes back unchanged, even one that is out of range.

This matters most for MultiDetect, because its number of detections is a setting: multiDetectCount runs from 2 to 8. The panel passes gDNum as detections, and the detection plan sets gDNum again when it is derived. If the setting goes from 6 to 3 while the current detection is 5, the 5 is probably still there at the next opening. I still have to check whether some other code resets it, but this function is given both numbers and is the natural place to reconcile them.

Take MultiDetect with curDetect 5, detections 3 and productOff false. The present code returns 5, although only detections 0, 1 and 2 exist. With the new code the result is 0. If productOff is true, the present result is again 5 and the new one is 1, because the fallback to 0 is followed by the existing step that leaves a product detection that is off.

That second result depends on the order of the two steps, so the range check in the MultiDetect branch has to come first. If it came last, 5 would skip the productOff step, because it is not 0, and would then fall back to 0, which is exactly the detection that is switched off. With multiDetectCount at 2 or more, detection 1 exists whenever the productOff step selects it, so no second check is needed after it.

For Standard and AutoParts the check belongs only in the case where neither rule applies. The productOff and cavityFollowsProduct rules each name a fixed detection and don't look at curDetect, so a stale number cannot get through them. With curDetect 4, detections 2 and both flags false, the present code returns 4 and the new code returns 0. With curDetect 1 and detections 2, both return 1. A stale number is less likely on these types than on MultiDetect, but the check costs one branch and makes the rule the same for all of them.

I considered falling back to the last remaining detection, detections - 1, because it is nearer to the one that disappeared. However, the numbers say nothing about which detections are related, so being near has no real meaning here. The two-sided branch already uses 0 for the same situation, and a second convention in the same function would be harder to explain than it is worth. Going to 0 also lets the MultiDetect productOff step do its job unchanged.

Another option is a single check ahead of the switch. That would not replace the one in the two-sided branch, because there the steps themselves can leave the range: with 2 detections and moldSide 1, a valid 0 becomes 2. A check in front would also change what the two-sided steps start from, and so could change their results for a stale number. I keep that check at the end of its branch, where it gives the same results as now.

Since the same condition is then needed in three places, I put it into one small helper in an unnamed namespace, ExistingOrFirst. It returns its argument when that lies from 0 up to detections - 1, and 0 otherwise. The two-sided branch calls it in place of its own comparison, which is the exact negation of the helper's condition. Nothing has to be declared elsewhere, because EditDetectOnOpen keeps its signature and already receives the count.

The helper is constexpr, so a few static_assert lines can fix its boundaries at compile time: the last existing detection is kept, the number equal to the count falls back, and so does a negative one. The upper boundary is the easiest to get wrong, since detections is a count and not the highest index. If detections is 0, every input falls back to 0, which matches what the two-sided branch gives today.

The comments need care as well. The one above EditDetectOnOpen describes a range check for the two-sided types only, which would leave a reader thinking that the other types have none. It should say where each branch checks and why the position differs. The opening comment of the file should also mention the rule. A machine type that the switch does not know still goes through the default branch and keeps its number, so the comments should speak of the known types.

A test should pin down the MultiDetect cases with curDetect 5 and detections 3, for productOff false and true, expecting 0 and 1. It should also cover curDetect 2 with detections 3, which must stay 2, and curDetect 3 with the same count, which must not. For Standard and AutoParts, a stale number with both flags false should give 0. A two-sided row with moldSide 1, curDetect 0 and detections 2 should still give 0, to show that the shared helper leaves that branch as it was.

@@ -3,11 +3,29 @@
  * without storing anything. Visible collects item bits on top of DispSwitch, which stays for every
  * source. The detection rules turn on the machine type: TwoColor and Turntable work in pairs whose
  * even member is the product detection, while for the other types only detection 0 is one.
+ * The number of detections can shrink between two openings of set-up, so for every known machine
+ * type a current detection that no longer exists is not taken over.
  */
 #include "setup/setuprules.h"
 
 #include "base/types.h"
 #include "store/wizardpara.h"
+
+namespace {
+
+// Keeps a detection that exists, 0 to detections - 1, and gives the first one for any other number.
+// Without any detection the result is 0 as well.
+constexpr int ExistingOrFirst(int d, int detections)
+{
+    return d >= 0 && d < detections ? d : 0;
+}
+
+// `detections` is a count: the highest detection that is kept is one below it.
+static_assert(ExistingOrFirst(2, 3) == 2, "the last detection exists");
+static_assert(ExistingOrFirst(3, 3) == 0, "the count itself is no detection");
+static_assert(ExistingOrFirst(-1, 3) == 0, "a negative number is no detection");
+
+} // namespace
 
 unsigned SetupRules::Visible(int source, int page, bool alarmStop, int numCamera)
 {
@@ -53,8 +71,14 @@
     return d == 0;
 }
 
-// For the two-sided types the order of the steps matters: first the side is matched to moldSide,
-// then a product detection that is off is left, and last the range is checked.
+// Each known type checks the range, but not at the same point:
+// - Standard and AutoParts check it only when curDetect is kept, as their other rules name a fixed
+//   detection.
+// - For the two-sided types the order of the steps matters: first the side is matched to moldSide,
+//   then a product detection that is off is left, and last the range is checked, since the steps
+//   themselves can leave it.
+// - MultiDetect checks it first, so that a fallback to 0 can still leave a product detection that
+//   is off.
 int SetupRules::EditDetectOnOpen(int machineType, int curDetect, int moldSide, bool cavityFollowsProduct,
                                  bool productOff, int detections)
 {
@@ -62,10 +86,14 @@
     switch (machineType) {
     case MachineType::Standard:
     case MachineType::AutoParts:
+        // The first two rules do not look at curDetect; only the last one can meet a detection that
+        // is gone.
         if (productOff)
             d = 1;
         else if (cavityFollowsProduct)
             d = 0;
+        else
+            d = ExistingOrFirst(d, detections);
         break;
     case MachineType::TwoColor:
     case MachineType::Turntable:
@@ -88,10 +116,12 @@
             d += 1;
         // The steps above can leave the range: with 2 detections, moldSide 1 turns 0 into 2, which
         // falls back to 0 here.
-        if (d < 0 || d >= detections)
-            d = 0;
+        d = ExistingOrFirst(d, detections);
         break;
     case MachineType::MultiDetect:
+        // The number of detections is a setting here (2 to 8), so curDetect can be left over from a
+        // higher one: with 3 detections, 5 becomes 0, and then 1 when the product detection is off.
+        d = ExistingOrFirst(d, detections);
         if (d == 0 && productOff)
             d = 1;
         break;
